When a time table gives the same board size two different limits, loading it says nothing about the contradiction. Whoever edits the table finds out only from an odd limit in play, if at all. Write a warning to the log that names the board size, both limits and both positions. The table handed to callers must stay exactly as it was read.

`LevelsTimeDataStringConvertLevelTimeWrapper` returns whatever `MapWrapper` produces. `MapWrapper` handles empty text and otherwise passes the text to `FromJsonText`, so the check it makes itself is about unreadable text and not about what the entries say. Level lists already get a check of their content that logs and changes nothing, but the time table has no counterpart. A `LevelTime` is a limit for boards of one size, so two entries with the same `row` and `col` but different `time` contradict each other. Which of them takes effect then depends on how the consumer searches the list.

I report the contradiction and do not resolve it. Dropping or merging entries would change the wrapper that callers receive, and choosing a winner here could disagree with the code that looks limits up. A warning fits better than an error, because the table can still be used. The check belongs in the converter and not in `LoadLevelsTimeData`, because the level-making tool calls the converter directly with its own source name, and its user probably edits the table. The check is a free function beside `MapWrapper`, since it needs nothing from the class and the header can stay as it is.

For each size, a `std::map` keyed by rows and columns remembers the position of the first entry, and each later entry for that size is compared with that first one. The map costs two standard includes, but it avoids rescanning the list for each entry, which matters because the text may come from outside the game. `try_emplace` leaves an existing position alone, so the first entry remains the reference. An entry that is itself the first of its size is compared with itself and stays silent.

Take the source `Data/LevelsTime` and two entries with `row` 4 and `col` 3, the first with `time` 60 and the second with 90. Today the converter returns both and logs nothing about them. With the check it still returns both, in the same order, and logs the warning "Data/LevelsTime: position 1 gives a 3 x 4 board 90 seconds, but position 0 gives it 60". The size is printed with columns first, as the level messages do. If the second entry also says 60, the repeat is harmless and no warning appears.

A 3 x 4 and a 4 x 3 board are different keys, so they never conflict. With limits of 60, 90 and 60 for one size, only the middle entry is reported, because the third agrees with the first. An empty list logs nothing from this check. Positions count entries in the wrapper, so they can differ from the file when the mapper drops an element that is not an object. A test should pin down the single warning for the example above, the unchanged list, and the silence for equal repeats and swapped sides. I still have to check that the bundled table has no such conflict, since it would now add a warning at start-up.

@@ -2,13 +2,16 @@
  * Turns level resources into lists in two stages: fetch the text, then map its JSON onto a
  * wrapper. The text converters can also be called directly with text from elsewhere, and they
  * share one mapping helper. Level lists pass through an extra check that writes to the log but
- * changes nothing, so callers have to test a level with IsPlayable themselves. A missing resource
- * or empty text ends in an empty wrapper, not an exception.
+ * changes nothing, so callers have to test a level with IsPlayable themselves. The time table gets
+ * a check of the same kind, for board sizes with conflicting limits. A missing resource or empty
+ * text ends in an empty wrapper, not an exception.
  */
 #include "levels/OperationLevelData.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/JsonMapper.h"
 #include "engine/Log.h"
@@ -44,6 +47,26 @@
     return wrapper;
 }
 
+// Reports entries of the time table that give a board size another limit than
+// its first entry does. The table itself is kept as it was read; a repeat with
+// the same limit is harmless and not reported.
+void ReportConflictingTimes(const LevelTimeWrapper& wrapper, engine::Log& log, std::string_view source) {
+    using std::to_string;
+    const std::vector<LevelTime>& times = wrapper.LevelTimeList;
+    // Rows and columns of a board size, and the position of its first entry.
+    std::map<std::pair<int, int>, std::size_t> firstPositions;
+    for (std::size_t position = 0; position < times.size(); ++position) {
+        const LevelTime& entry = times[position];
+        const std::size_t first = firstPositions.try_emplace(std::pair(entry.row, entry.col), position).first->second;
+        if (entry.time != times[first].time) {
+            // Columns come first, as in the messages about level boards.
+            log.Warning(std::string(source) + ": position " + to_string(position) + " gives a " +
+                        to_string(entry.col) + " x " + to_string(entry.row) + " board " + to_string(entry.time) +
+                        " seconds, but position " + to_string(first) + " gives it " + to_string(times[first].time));
+        }
+    }
+}
+
 }  // namespace
 
 LevelTimeWrapper OperationLevelData::LoadLevelsTimeData(const engine::Resources& resources, engine::Log& log) {
@@ -70,7 +93,9 @@
 
 LevelTimeWrapper OperationLevelData::LevelsTimeDataStringConvertLevelTimeWrapper(std::string_view lds, engine::Log& log,
                                                                                  std::string_view source) {
-    return MapWrapper<LevelTimeWrapper>(lds, log, source);
+    LevelTimeWrapper wrapper = MapWrapper<LevelTimeWrapper>(lds, log, source);
+    ReportConflictingTimes(wrapper, log, source);
+    return wrapper;
 }
 
 LevelDataWrapper OperationLevelData::LevelsMode1StringConvertLevelMode1Wrapper(std::string_view lds, engine::Log& log,
